The picture table and the list of kind and variant pairs used for walking it are kept in step by hand. If someone adds a row and forgets its pair, the program still builds and a walk silently skips that picture. A row placed behind a row of the same kind that takes any variant also builds, although the lookup can never reach it. Such mistakes should stop the build with a message that says what is wrong, and so should a pair that no row answers. The names returned for existing combinations and the list handed to callers must stay as they are.

The file holds two hand-written tables that describe the same set of pictures. kRows is what the lookup searches, and kKinds gives concrete kind and variant pairs so that a caller can walk through the pictures. The only link between them today is the comment above rq_picture_kinds, which says that a new row needs its pair added or a walk will miss it. Nothing enforces that, so forgetting the pair costs nothing at build time and produces no error at run time.

The second weakness is order. The search stops at the first match and a row with variant -1 matches any variant of its kind, so the comment above kRows warns that such a row would hide later rows of the same kind. This is again only advice. A hidden row compiles, looks correct in the table, and never supplies a name.

Two examples show the present behaviour. If the pair {290, 0} were missing from kKinds, the program would still build, and a walk would pass over the filter_paper row without any sign. If someone put a row for kind 290 and variant 25 after the existing {290, -1, ...} row, a lookup of 290 and 25 would satisfy the condition at the -1 row and stop there, so the new row would have no effect. That program builds as well.

Both tables are constexpr, so the compiler already has everything it needs to compare them, and static_assert is the natural place for the checks. A run-time check would need a decision about what to do on failure and would cost something on each start. I know that render_test.cpp walks the pairs from rq_picture_kinds, but a walk that starts from that list cannot notice a row that the list lacks. kRows is also in the unnamed namespace, so a test cannot reach it directly.

I also consider generating the pairs from kRows, which would remove the second table altogether. That does not work as the data stands, because a row with variant -1 has no concrete size to hand out: kKinds gives 100 for kind 104, 50 for kind 121 and 0 for kind 290. Those values would need another field in Row, and the rows with variant -1 would have to change. Keeping both tables and comparing them is the smaller step and leaves the order of the list alone.

The checks are only worth having if they use the same matching rule as the lookup. I therefore move the condition into row_matches and call it from the loop in rq_picture_names. The current test skips a row when the kind differs, or when the row's variant is neither -1 nor the requested one; row_matches states the exact opposite and the loop negates it. For kind 101 and variant 45, the row {101, 0, ...} is still skipped and {101, 45, ...} is still taken. Any variant of kind 290 still matches its -1 row.

On top of that, first_row returns the row a lookup would stop at, or null. rows_reachable asks whether looking up each row's own kind and variant leads back to that same row. In the second example, first_row(290, 25) returns the -1 row instead of the new one, so the build stops with the message that an earlier row hides a later one. A repeated kind and variant is caught in the same way, because the second copy is never the first match.

The check for missing pairs needs some care. It would be too weak to ask whether some pair merely matches a row. Suppose a {101, -1, ...} row were added after the exact rows of kind 101: the pair {101, 0} matches it, yet the lookup stops at the exact row, so a walk would never show the new picture. rows_walked therefore counts a row only when first_row returns that very row for some pair. With {290, 0} missing, no pair leads to the filter_paper row and the assertion fails.

The opposite order, exact rows first and a -1 row last, has to remain legal, since it is a sensible way to write a fallback. rows_reachable accepts it: looking up variant -1 does not match an exact row such as {101, 45, ...}, so the search reaches the -1 row itself. kinds_found covers the remaining direction, a pair in kKinds for which no row exists and which would give a walker the default names.

The assertions act as the test for the tables, so a successful build already pins their agreement. The existing render tests should keep passing, because neither table changes and the matching rule gives the same answers. To prove that the checks bite, I would temporarily drop a pair, add a hidden row and add an unknown pair, and confirm that each mistake produces its own message. The comments about order and about missing pairs also need to say that the build now fails.

@@ -3,6 +3,7 @@
  * matching table row gives a stem, from which both names are formed, with exceptions for a few
  * kinds. A combination without a picture yields the default names, so callers have to expect
  * those. A second table lists concrete kind and variant pairs for walking through the pictures.
+ * The two tables are compared at compile time, so that they cannot drift apart unnoticed.
  */
 #include "reactsim/render/picture_names.h"
 
@@ -26,7 +27,7 @@
 constexpr const char* kSame = "=";
 
 // The search stops at the first match, so a row with variant -1 would hide later rows of the same
-// kind.
+// kind. The build fails on such an order; put the row with variant -1 last.
 constexpr Row kRows[] = {
     {101, 0, "sg0", "sg180", "dsg"},
     {101, 45, "sg45", nullptr, "dsg"},
@@ -66,13 +67,56 @@
     {290, -1, "filter_paper", kSame, kSame},
 };
 
-// The sizes the walk of the table uses for the rows of any variant.
+// The sizes the walk of the table uses for the rows of any variant. Every row needs a pair here
+// whose lookup stops at it, and every pair needs a row; the build fails otherwise.
 constexpr RqKindVariant kKinds[] = {
     {101, 0},   {101, 45},  {101, 97},  {102, 100}, {102, 200}, {102, 500}, {103, 100},  {103, 250},  {104, 100},
     {105, 100}, {106, 100}, {107, 100}, {108, 100}, {121, 50},  {201, 100}, {201, 1000}, {202, 100},  {202, 1000},
     {203, 100}, {204, 100}, {207, 50},  {208, 50},  {209, 50},  {210, 50},  {211, 50},   {212, 1000}, {213, 50},
     {213, 100}, {213, 250}, {214, 50},  {214, 100}, {214, 250}, {287, 0},   {288, 0},    {289, 25},   {290, 0},
 };
+
+// The one matching rule, shared by the lookup and the checks below.
+constexpr bool row_matches(const Row& r, int kind, int variant) {
+  return r.kind == kind && (r.variant == -1 || r.variant == variant);
+}
+
+// The row a lookup stops at, null when none matches.
+constexpr const Row* first_row(int kind, int variant) {
+  for (const Row& r : kRows) {
+    if (row_matches(r, kind, variant)) return &r;
+  }
+  return nullptr;
+}
+
+// False when a row repeats an earlier one or stands behind a row of any variant.
+constexpr bool rows_reachable() {
+  for (const Row& r : kRows) {
+    if (first_row(r.kind, r.variant) != &r) return false;
+  }
+  return true;
+}
+
+// A pair counts only for the row its lookup stops at, not for later rows it would match too.
+constexpr bool rows_walked() {
+  for (const Row& r : kRows) {
+    bool walked = false;
+    for (const RqKindVariant& k : kKinds) walked = walked || first_row(k.kind, k.variant) == &r;
+    if (!walked) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_found() {
+  for (const RqKindVariant& k : kKinds) {
+    if (!first_row(k.kind, k.variant)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_reachable(), "kRows: an earlier row hides a later one");
+static_assert(rows_walked(), "kRows: a row has no pair of its own in kKinds");
+static_assert(kinds_found(), "kKinds: a pair has no row in kRows");
 
 }  // namespace
 
@@ -81,7 +125,7 @@
   // Poses are 0 upright, 1 inverted and 2 tilted; others give the default names.
   if (pose < 0 || pose > 2) return n;
   for (const Row& r : kRows) {
-    if (r.kind != kind || (r.variant != -1 && r.variant != variant)) continue;
+    if (!row_matches(r, kind, variant)) continue;
     const char* stem = pose == 0 ? r.up : pose == 1 ? r.inverted : r.tilted;
     // A null stem ends the search: kind 103, variant 100 has no inverted picture, so pose 1
     // returns the default names.
@@ -124,8 +168,8 @@
 }
 
 // Hands out the static table itself, with its length in count. It lives as long as the program and
-// must not be freed. A new row in kRows needs its pair added there too, or a walk over this list
-// will miss it.
+// must not be freed. A new row in kRows needs its pair added there too; without it the build
+// fails, since a walk over this list would miss the row.
 const RqKindVariant* rq_picture_kinds(int& count) {
   count = static_cast<int>(std::size(kKinds));
   return kKinds;
